Checking whether an archive's members are on disk does far more work than the answer needs. A target whose size already shows that it cannot be the member is noticed only after the archive has been decoded a second time and the target read. With a password, encrypted members are also decoded one at a time, each into its own temporary folder. A differing size should settle a member before its bytes are decoded for the comparison, and encrypted members that store a CRC-32 should be judged from one pass with the password. A name stored more than once must not fail on one member's size alone.

After `TestZip` succeeds, `CheckMembersOnDisk` calls `HeldZipMembers(archive)` unconditionally, and that call decodes the members again to collect their CRC-32 and size. Only then does the walk start and `OnDisk` look at the first target. So the second decoding is paid even when the first member is missing, or when its target is plainly a different file.

The second cost is in the password case. `HeldZipMembers` takes an optional password, but the present call leaves it out, and the comment in `OnDisk` says what follows: an encrypted member is not among the holdings and is decoded alone. `DecodedBytes` makes a temporary folder for every such member. That detour is needed for a member that stores no CRC-32, because the holdings never contain one. For an encrypted member that does store a CRC-32 it is only a consequence of the missing argument.

The size is the cheapest evidence there is. The listing already gives `uncompressedSize` for each member, and one `stat` gives the size of the target. I therefore put a size test in front of the comparison in `OnDisk`, after the checks for a missing target and for folder members, so those two outcomes are decided exactly where they are now. If the size rules the member out, the verdict is `kMemberDiffers`, which the full comparison would also give, since `HeldBytes` compares the size together with the CRC-32.

The test uses `stat` and not the `lstat` that `Exists` uses. `ReadHeldBytes` follows a link to a regular file, so a link to a file with the right bytes passes today and has to keep passing. A target that `stat` cannot reach, or that is not a regular file, is ruled out at once. `ReadHeldBytes` returns false for those, so the verdict is again `kMemberDiffers`, only sooner.

A name stored twice needs care. The holdings are keyed by name, so both members are compared with the one entry kept under that name, which is probably the later one. Suppose `a.txt` is stored first with 3 bytes and then with 5, and the 5-byte version is on disk. Today both members pass if the entry kept is the second one. A plain comparison of each member's own size would fail the first member, because 5 is not 3, and the check would report a difference it does not report now.

`RuledOutBySize` handles this by walking the listing when the member's own size does not match. If any member of the same name has the size found on disk, the size proves nothing and the full comparison decides. In the example the walk reaches the 5-byte `a.txt`, returns false, and the holdings settle the matter as before. A map from names to sizes would avoid the walk, but it would cost memory for every name in a listing that is deliberately kept compact. The walk runs only on a mismatch, and a mismatch without such a namesake ends the check, so it normally happens once at most.

A size test alone does not save the second decoding as long as the holdings are collected before the loop. I move them into a small class, `MemberBytes`, which calls `HeldZipMembers` the first time a file member's bytes are wanted and falls back to `DecodedBytes` for a name the holdings lack. An alternative is a separate pass over all targets before `TestZip`. I reject it because a damaged archive with a missing target would then risk being reported as `kMemberMissing`, whereas a failed test now returns the default verdict, `kUnreadable`, before any target is looked at. The test stays first.

`MemberBytes` also passes the password to `HeldZipMembers`. An encrypted member that stores a CRC-32 is then found in the holdings and needs no folder of its own, while a member without one still goes through `DecodedBytes`. That makes the existing comment above `DecodedBytes`, which speaks only of members that store no CRC-32, accurate. With an empty password the argument equals the parameter's default, so plain archives get the same holdings as now.

Take an unencrypted archive whose first member is 5 bytes long, with a 7-byte file at its target. Under the present lines the holdings are collected for the whole archive, the 7 bytes are read, and the two `HeldBytes` differ in size, which gives `kMemberDiffers`. Under the new lines `stat` reports 7, no member of that name has 7 bytes, and the same verdict comes back without `HeldZipMembers` being called. If the file on disk has 5 bytes but other content, the size says nothing, and the CRC-32 decides as it does today.

One result can change in a rare archive: a name stored once unencrypted and once encrypted. Without the password the holdings can contain only the unencrypted member. With the password they can contain either, probably the later one, which is also what an extraction that overwrites would leave on disk. I accept that, since it follows from judging encrypted members through the same pass.

The size test relies on the listed size being the size a member decodes to. The archive has passed `TestZip` by then, and the header describes `kUnreadable` as covering members that do not decode to what they claim. It still has to be confirmed that the kit's test compares the size for members without a CRC-32 as well, because those are the ones the test would otherwise judge differently.

Tests should pin the verdict and the member name for a target of another size, for one of equal size with other bytes, and for a link to a file with the right bytes. An archive holding one name twice with different sizes should pass when the version kept in the holdings is on disk. Encrypted archives are worth covering both with and without stored CRC-32 values, each with a matching target and a changed one. The saved decoding does not show in the verdict, so a test of it would have to count the kit's requests through `SetKitEntries`.

@@ -1,15 +1,18 @@
 /*
  * Decides whether the members of a ZIP archive stand below a destination folder with their own
- * bytes. CheckMembersOnDisk lists the archive, tests it as a whole, collects the CRC-32 and size
- * of the members that decode, and hands the members one by one to OnDisk, which works out the
- * target path and compares what is there. DecodedBytes steps in for a file member the collected
- * holdings lack. The first member that fails ends the walk and is named in the result.
+ * bytes. CheckMembersOnDisk lists the archive, tests it as a whole and hands the members one by one
+ * to OnDisk, which works out the target path and compares what is there: the size first, then the
+ * bytes. MemberBytes collects the CRC-32 and size of the members that decode once a file member's
+ * bytes are wanted; DecodedBytes steps in for a member these holdings lack. The first member that
+ * fails ends the walk and is named in the result.
  */
 #include "common/zip/members_on_disk.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "common/zip/delete_if_held.h"
@@ -35,6 +38,21 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether what stands at the target cannot be the member, told without reading it: it is no regular
+// file (a link to one is followed, as ReadHeldBytes does), or its size is not the member's. A name
+// stored more than once is compared by one member's bytes, so the size of any of them will do.
+bool RuledOutBySize(const ZipMemberListing& members, const ZipMemberListing::Member& member,
+                    const std::string& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  if (size == member.uncompressedSize) return false;
+  for (ZipMemberListing::Cursor other(members); !other.AtEnd(); other.Next()) {
+    if (other.Current().uncompressedSize == size && other.Current().name == member.name) return false;
+  }
+  return true;
+}
+
 // The bytes of a member that stores no CRC-32, decoded alone into a private folder.
 bool DecodedBytes(const std::string& archive, const std::string& name, const std::string& password, HeldBytes* bytes) {
   const std::string folder = CUtilityKit::MakeTempFolder();
@@ -53,9 +71,31 @@
   return decoded;
 }
 
+// What the file members of one archive decode to. The holdings are collected when the first member
+// asks, so a walk that ends before that does not decode the archive for them.
+class MemberBytes {
+ public:
+  MemberBytes(const std::string& archive, const std::string& password) : archive_(archive), password_(password) {}
+
+  // False when the member does not decode.
+  bool Find(const std::string& name, HeldBytes* bytes) {
+    if (!held_) held_ = HeldZipMembers(archive_, password_);
+    // A member that stores no CRC-32 is not among the holdings, whatever the password.
+    const HeldBytes* stored = held_->Find(name);
+    if (stored == nullptr) return DecodedBytes(archive_, name, password_, bytes);
+    *bytes = *stored;
+    return true;
+  }
+
+ private:
+  const std::string& archive_;
+  const std::string& password_;
+  std::optional<CArchiveHoldings> held_;
+};
+
 // Whether the member's bytes stand at its target below the destination.
-MembersOnDisk OnDisk(const std::string& archive, const std::string& password, const ZipMemberListing::Member& member,
-                     const CArchiveHoldings& held, const std::string& destination, bool recreateFolders) {
+MembersOnDisk OnDisk(const ZipMemberListing& members, const ZipMemberListing::Member& member,
+                     const std::string& destination, bool recreateFolders, MemberBytes* decoded) {
   const bool folder = member.IsFolder() || (!member.name.empty() && member.name.back() == '/');
   std::vector<std::string> parts;
   // Only file members are flattened: without recreated folders "sub/b.txt" is looked for as
@@ -76,14 +116,10 @@
   if (!Exists(target)) return folder && !recreateFolders ? MembersOnDisk::kAll : MembersOnDisk::kMemberMissing;
   // Without recreated folders a folder member leaves nothing to keep.
   if (folder) return !recreateFolders || IsFolderAt(target) ? MembersOnDisk::kAll : MembersOnDisk::kMemberDiffers;
+  // A size that cannot be the member's settles it before its bytes are decoded or the target read.
+  if (RuledOutBySize(members, member, target)) return MembersOnDisk::kMemberDiffers;
   HeldBytes want;
-  // The holdings were read without the password, so an encrypted member is not among them and is
-  // decoded alone with it.
-  if (const HeldBytes* stored = held.Find(member.name)) {
-    want = *stored;
-  } else if (!DecodedBytes(archive, member.name, password, &want)) {
-    return MembersOnDisk::kMemberDiffers;
-  }
+  if (!decoded->Find(member.name, &want)) return MembersOnDisk::kMemberDiffers;
   HeldBytes bytes;
   return ReadHeldBytes(target, &bytes) && bytes == want ? MembersOnDisk::kAll : MembersOnDisk::kMemberDiffers;
 }
@@ -101,9 +137,9 @@
   if (CZipCommandRunner::TestZip(nullptr, nullptr, archive.c_str(), password.empty() ? nullptr : password.c_str(),
                                  nullptr) != 0)
     return check;
-  const CArchiveHoldings held = HeldZipMembers(archive);
+  MemberBytes decoded(archive, password);
   for (ZipMemberListing::Cursor member(members); !member.AtEnd(); member.Next()) {
-    const MembersOnDisk verdict = OnDisk(archive, password, member.Current(), held, destination, recreateFolders);
+    const MembersOnDisk verdict = OnDisk(members, member.Current(), destination, recreateFolders, &decoded);
     if (verdict == MembersOnDisk::kAll) continue;
     check.verdict = verdict;
     check.member = member.Current().name;
